The timing test cannot tell a NaN speed stored as 0 from one that is ignored, because the speed is already 0 by then. The zero-timings check has the same flaw. Both should start from non-zero values, and the clamping of -1 should be checked on every timing.

The test calls `timing.setAllTimings(-1)`, which leaves the speed at 0, and then passes `std::nan("")` as the speed to `updateTimings` and expects 0 again. That expectation proves little. If `updateTimings` skipped a NaN and kept the old value, the speed would still read 0 and the test would pass. The contract of `OVTimingConfiguration` is that every assignment stores 0 in place of a negative or NaN value, so ignoring a NaN would be a real defect. The check after -1 is also narrow, since it reads only the speed although the call assigns all the timings.

The cause is state carried over from one step to the next, so I call `setDefaults()` before the NaN step. With an implementation that ignores NaN, the present sequence goes from 0 to 0 and passes, while the new one starts at 40 and fails the expectation of 0. With the correct implementation the speed goes from 40 to 0. Starting from the defaults also gives the arguments that `updateTimings` does not receive something to preserve: the minimum must stay 0.6 and the two pauses 0.8 and 0.4. A fresh `OVTimingConfiguration` would work as well, but the test already resets this object with `setDefaults()` further on, so I keep to that style.

`setAllInstantaneous()` has the same problem. The speed is 0 when it is called, and the only check after it is `typingDuration(50)`, which says nothing about the pauses. I reset to the defaults there too, then read the speed and `pauseBeforeMessage` for 0 and 1 messages. Those pauses start at 0.8 and 0.4, so a version that cleared only the typing limits would now fail.

The later expectations have to survive the resets. After the NaN step the minimum is 0.6 instead of 0, but with a speed of 0 and a maximum of 3, `typingDuration(5)` is still 3. The step with minimum 2 and maximum 1 sets both limits itself and still gives 2. `setAllTimings(2)` overwrites whatever came before it. No engine behaviour changes, and the existing checks all stay.

@@ -322,8 +322,19 @@
 
     timing.setAllTimings(-1);
     EXPECT_EQ(timing.messageTypingSpeed(), 0);
-    // NaN as the speed is read back as 0, and the third argument becomes the maximum.
+    EXPECT_EQ(timing.messageTypingMinDuration(), 0);
+    EXPECT_EQ(timing.messageTypingMaxDuration(), 0);
+    EXPECT_EQ(timing.durationBeforeMessageTyping(), 0);
+    EXPECT_EQ(timing.durationBeforeFirstMessageTyping(), 0);
+    // Back to the defaults first, so that the speed of 0 read below comes from the NaN and is not
+    // left over from the -1 above.
+    timing.setDefaults();
+    // NaN as the speed is read back as 0, and the third argument becomes the maximum. The timings
+    // not given keep their values.
     timing.updateTimings(std::nan(""), std::nullopt, 3);
+    EXPECT_EQ(timing.messageTypingMinDuration(), 0.6);
+    EXPECT_EQ(timing.durationBeforeMessageTyping(), 0.8);
+    EXPECT_EQ(timing.durationBeforeFirstMessageTyping(), 0.4);
     EXPECT_EQ(timing.messageTypingSpeed(), 0);
     EXPECT_EQ(timing.messageTypingMaxDuration(), 3);
     EXPECT_EQ(timing.typingDuration(5), 3);  // a speed of 0 types for the maximum
@@ -332,7 +343,12 @@
     timing.setMessageTypingMinDuration(2);
     timing.setMessageTypingMaxDuration(1);
     EXPECT_EQ(timing.typingDuration(1000), 2);
+    // From the defaults again, where no timing is 0 yet.
+    timing.setDefaults();
     timing.setAllInstantaneous();
+    EXPECT_EQ(timing.messageTypingSpeed(), 0);
+    EXPECT_EQ(timing.pauseBeforeMessage(0), 0);
+    EXPECT_EQ(timing.pauseBeforeMessage(1), 0);
     EXPECT_EQ(timing.typingDuration(50), 0);
     timing.setAllTimings(2);
     EXPECT_EQ(timing.messageTypingSpeed(), 2);
